The FAT32 format tests only ever format blank devices: a new in-memory device and a sparse image both read as zeros. A format that left old bytes in a FAT copy or in the root directory would therefore still pass, although disks in real use carry earlier data. Have the image tests and the size-limit rows format devices that already hold stale bytes. Also check on the raw sectors that each FAT copy marks just the root directory's cluster as used, and that the root directory holds its label entry or nothing. Existing checks must stay.

The tests format devices that have never been written to. The size rows create a fresh `MemBlockDev` for each row, and the header documents that unwritten blocks of that device read as zeros. The image tests open a file that `Image::create` makes sparse, so it also reads as zeros. In both cases most of the sectors where the format places its FATs and its root directory are already in the state that a correct format must produce.

That hides a whole class of mistakes. An empty FAT32 volume consists largely of zeros: free clusters have zero entries, and the unused part of the root directory is zero. If the format wrote the boot sectors and the first few FAT entries but forgot to clear the rest, the blank device would supply the missing zeros. Neither the mount nor `fsck.fat` could tell the difference.

The remedy is to put nonzero bytes on the device before the format runs. A small helper, `soil`, writes the byte 0x5A over the first 10000 sectors. Those sectors should include the FATs and the root directory of the volumes formatted in this suite. For the largest row, 4194304 sectors at 8 sectors per cluster, the sizing rule that the first test applies gives 4092 sectors per FAT. Two copies after 32 reserved sectors then end at sector 8216, and one root cluster ends at 8224. Two copies, and that rule holding for this size, are probably right but are my inference. `readRoot` therefore checks that the root cluster it reads lies inside the soiled range.

I choose a constant byte rather than the existing `pattern` helper because a pseudo-random sequence can contain zeros. With 0x5A everywhere, a FAT entry that is left alone reads as 0x5A5A5A5A, which is 0x0A5A5A5A once the four reserved high bits are masked off. That is neither free nor an end of chain, so it cannot be mistaken for a correct value.

Take cluster 3 of the second FAT copy on a device of 100000 sectors, and suppose the format skipped that copy. On a blank device the entry reads as 0, exactly as after a proper format, so no check of that entry could notice. On a soiled device the entry reads as 0x0A5A5A5A, and the new test stops there, printing the copy number and the cluster. With a format that clears both copies the entry is 0 and the test goes on.

In the size rows, the soiling has to go to `mem` and not to the `FaultBlockDev` wrapped around it. The refused rows depend on `dev->writeCalls()` being zero, and a write through the wrapper would count as one. Soiling the inner device before the wrapper exists leaves that counter untouched, so a refused format is still held to writing nothing.

The accepted rows get one more check after the mount: the free blocks must equal `clusterCount - 1` clusters times the row's sectors per cluster. For the row with 66600 sectors `spc` is 1, so the result is simply the cluster count less the root's cluster. For the rows with `spc` 8 it is eight times that. At present an accepted row, besides the format's answer and the success of the mount, only looks at the sectors per cluster and the volume type, and stale FAT entries would disturb neither of these two.

The free count alone is not enough, because the `getEntry` interface reads copy 0. A dirty second copy could thus go unseen by the driver until some other tool compared the copies. The new test walks each copy named by the boot sector's FAT count, and reads the position and length from the boot sector too, through the `fat::` offsets and the `le::` accessors from the headers already in use. It expects an end-of-chain value for the root cluster and zero for the other clusters of the volume.

I stop that walk at the last cluster of the volume, `clusterCount + 1`. The final FAT sector may have room for entries beyond that cluster, and those describe nothing. Requiring them to be zero would go beyond what an empty volume means. The `ASSERT_LT` before the loop makes sure that the last cluster lies inside the sectors read, so the loop cannot run past the vector.

The root directory needs its own raw check, since a stale entry there would not change the FAT at all. With the label "ABCDE" the first entry must hold the name padded with blanks to eleven bytes and carry the label attribute, and everything after the first 32 bytes must be zero. I check the whole cluster and not just the next entry, because a directory ends at its first zero entry. Leftover bytes further on would come back as entries once that end mark is overwritten by a new file.

The empty-label test says in its comment that the root holds no label entry, yet it only infers this from an empty `getLabel()` and from the text of `fsck.fat`. Reading the root cluster and expecting zeros from byte 0 states it directly. Soiling that image first also gives `fsck.fat` a meaningful job, and the same holds for the large image in the first test, whose size the test describes as 8 sectors per cluster.

I considered running every case twice, once blank and once soiled. This would double the larger rows for little gain, since a format that copes with junk also copes with zeros. The short-label test stays on a blank device, so both kinds of starting state remain in the suite. I also considered preparing the device by formatting it once and filling it with files. But then the stale bytes would depend on the very driver being tested, and a smaller set of sectors would be nonzero.

The expectations rest on the declared contract of `format`, which promises an empty FAT32 volume, and not on how it clears the sectors. I expect nothing of the unused reserved sectors, because a format may reasonably leave those alone. The opening comment of the tests has to mention the stale bytes and the wider range of raw data now checked. Since the implementation of `format` is outside this work, running the suite with the real `fsck.fat` remains the confirmation that these expectations hold.

@@ -8,7 +8,45 @@
 
 namespace {
 
-// Formats devices as FAT32 and checks the result from two sides: raw boot sector bytes and a mount
+// The sectors that soil() fills: enough to cover the FATs and the root directory of the volumes
+// formatted below.
+constexpr u32 kSoiledSectors = 10000;
+
+// Fills the start of dev with nonzero bytes, as a disk that was in use before has them. A new
+// MemBlockDev or a sparse image reads as zeros and would hide sectors that the format forgot.
+bool soil(const Ref<BlockDev>& dev) {
+  const std::vector<u8> junk(size_t{kSoiledSectors} * 512, 0x5A);
+  return dev->write(0, kSoiledSectors, junk.data()) == kSoiledSectors;
+}
+
+std::vector<u8> readSectors(const Ref<BlockDev>& dev, u64 first, u32 count) {
+  std::vector<u8> bytes(size_t{count} * 512);
+  EXPECT_EQ(dev->read(first, count, bytes.data()), count) << first;
+  return bytes;
+}
+
+// The first cluster of the root directory, found through the raw boot sector.
+std::vector<u8> readRoot(const Ref<BlockDev>& dev) {
+  const std::vector<u8> boot = readSectors(dev, 0, 1);
+  const u8* b = boot.data();
+  const u32 spc = b[fat::kSpcOff];
+  const u64 first = le::get16(b + fat::kResOff) +
+                    u64{b[fat::kNumFatsOff]} * le::get32(b + fat::kSpf32Off) +
+                    u64{le::get32(b + fat::kRootClusOff) - 2} * spc;
+  // Outside the soiled part the bytes would be zero without any help from the format.
+  EXPECT_LE(first + spc, kSoiledSectors);
+  return readSectors(dev, first, spc);
+}
+
+bool zeroFrom(const std::vector<u8>& bytes, size_t from) {
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Formats devices as FAT32, most of them filled with stale bytes first, and checks the result from
+// two sides: the raw bytes of the boot sector, the FATs and the root directory and a mount
 // by the project's own driver, and fsck.fat and the mtools on real image files. In-memory devices
 // behind a write counter cover the size limits and show that a refused format writes nothing.
 // Devices on image files live in inner scopes, so they are released before an external tool opens
@@ -19,6 +57,7 @@
   ASSERT_TRUE(img.create(sectors * 512));
   {
     Ref<BlockDev> dev = openDev(img.path, true);
+    ASSERT_TRUE(soil(dev));
     // The label has twelve characters, one more than the 11-byte field holds, so the checks below
     // expect it cut to "TWELVE CHAR".
     ASSERT_TRUE(FAT32FileSystem::format(dev, S("TWELVE CHARS"), true, 0xFFFFFFFF));
@@ -75,6 +114,8 @@
                       {4194304, false, true, 8}};
   for (const Row& r : rows) {
     Ref<MemBlockDev> mem = MemBlockDev::create(512, r.sectors);
+    // Soiled behind the write counter, which has to see the writes of the format alone.
+    ASSERT_TRUE(soil(mem)) << r.sectors;
     Ref<FaultBlockDev> dev = FaultBlockDev::create(mem);
     EXPECT_EQ(FAT32FileSystem::format(dev, S(""), r.force, 0xFFFFFFFF), r.ok) << r.sectors;
     if (!r.ok) {
@@ -88,6 +129,8 @@
     EXPECT_EQ(s0[0x0D], r.spc) << r.sectors;
     Ref<FATFileSystem> v = FATFileSystem::mount(dev, true);
     ASSERT_TRUE(v) << r.sectors;
+    // Only the root directory's cluster is in use; a stale FAT entry would lower the count.
+    EXPECT_EQ(v->getFreeBlocks(), (v->geometry().clusterCount - 1) * u64{r.spc}) << r.sectors;
     EXPECT_EQ(v->getType(), 2);
   }
 }
@@ -111,6 +154,39 @@
   EXPECT_STREQ(v->getLabel()->chars(), "ABCDE");
 }
 
+// A stale FAT entry would read as a cluster in use and a stale directory entry as a file, so the
+// format has to overwrite both.
+TEST(FatFormat, UsedDeviceGetsClearedFatsAndRoot) {
+  Ref<MemBlockDev> dev = MemBlockDev::create(512, 100000);
+  ASSERT_TRUE(soil(dev));
+  ASSERT_TRUE(FAT32FileSystem::format(dev, S("ABCDE"), true, 0xFFFFFFFF));
+  Ref<FATFileSystem> v = FATFileSystem::mount(dev, true);
+  ASSERT_TRUE(v);
+  const std::vector<u8> boot = readSectors(dev, 0, 1);
+  const u32 reserved = le::get16(boot.data() + fat::kResOff);
+  const u32 spf = le::get32(boot.data() + fat::kSpf32Off);
+  const u32 rootCluster = le::get32(boot.data() + fat::kRootClusOff);
+  const u32 lastCluster = v->geometry().clusterCount + 1;
+  ASSERT_LT(lastCluster, spf * 128);
+  // Every copy is read raw, because the driver takes its entries from copy 0.
+  for (u32 copy = 0; copy < boot[fat::kNumFatsOff]; ++copy) {
+    const std::vector<u8> table = readSectors(dev, reserved + u64{copy} * spf, spf);
+    for (u32 n = 2; n <= lastCluster; ++n) {
+      const u32 value = le::get32(table.data() + n * 4) & 0x0FFFFFFF;
+      if (n == rootCluster) {
+        EXPECT_GE(value, 0x0FFFFFF8u) << "copy " << copy;
+      } else {
+        ASSERT_EQ(value, 0u) << "copy " << copy << " cluster " << n;
+      }
+    }
+  }
+  // The root holds the label entry, its name padded with blanks, and zeros after it.
+  const std::vector<u8> root = readRoot(dev);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(root.data()), 11), "ABCDE      ");
+  EXPECT_NE(root[fat::kDirAttrOff] & fat::kAttrLabel, 0);
+  EXPECT_TRUE(zeroFrom(root, fat::kDirEntrySize));
+}
+
 // What the imaging task formats: without a label the boot sectors carry the "no name" label, the
 // root holds no label entry, and fsck.fat finds nothing to mend.
 TEST(FatFormat, EmptyLabelIsNoNameInBothBootSectors) {
@@ -118,6 +194,7 @@
   ASSERT_TRUE(img.create(100000ull * 512));
   {
     Ref<BlockDev> dev = openDev(img.path, true);
+    ASSERT_TRUE(soil(dev));
     ASSERT_TRUE(FAT32FileSystem::format(dev, S(""), true, 0xFFFFFFFF));
     for (u64 sector : {0u, 6u}) {
       std::vector<u8> s(512);
@@ -129,6 +206,8 @@
     ASSERT_TRUE(v);
     // The placeholder in the boot sector must not be reported as a label.
     EXPECT_STREQ(v->getLabel()->chars(), "");
+    // Without a label the root directory has no entry at all.
+    EXPECT_TRUE(zeroFrom(readRoot(dev), 0));
   }
   std::string out;
   EXPECT_TRUE(img.fsckClean(&out)) << out;
